When a child is started with startReadingOutput and the test calls wait or stop before reading everything, nothing empties the pipe. A child that writes more than the pipe holds blocks, and is then killed at the time limit although it did nothing wrong. wait and stop should let such a child finish, and its output should still be readable through readLine afterwards.

readLine should also return whole lines. Today a line over 511 characters arrives in pieces, and text after a zero byte in a line is lost. Tests that compare lines need the full text.

For piped output, State holds a FILE* made by fdopen on the read end of the pipe, and readLine is the only function that takes data out of it. wait does not touch the pipe. Its loop ends each round with a sleep_for of 5 milliseconds, then goes round again until the child is gone or the limit has passed.

That is a deadlock with a timer on it. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads, and the only possible reader is the test, which sits inside wait. Neither side can move, so the limit decides the outcome.

Take a child that writes 100,000 bytes of short lines and exits with 0, while the test calls wait() without reading first. Today the child stops after 65,536 bytes, wait sleeps its way through the default limit of two minutes, the child is killed and the result is -1. The test then reports a hung program, although the hang is in the helper. stop has the same exposure, because it also waits for the child and probably does so through wait.

The second weakness is in readLine. It calls fgets with a 512-byte buffer, so at most 511 characters come back per call. For a line of 600 characters, the first call returns 511 and the second returns the remaining 89, and both return true, so the caller cannot tell that they belong together. The assignment from a char array also stops at the first zero byte, so anything behind one in the same line disappears silently.

Both problems come from the same choice: the output lives either in the kernel's pipe or inside a stdio buffer, and the class has no place of its own to keep it. If wait is to empty the pipe, the text must go somewhere readLine can find it later. So I want State to own the raw descriptor and a std::string of pending output, with stdio gone from this path.

I considered keeping the FILE* and letting wait call fgets. That does not work well, because fgets blocks until it has a line or the end of the file, so a silent child would hold wait past its limit. Asking poll about the descriptor first does not rescue it, since stdio may already hold data that poll knows nothing about. A reader thread would also work, but it brings a mutex, a join in the destructor and a shutdown order to get right, which is a lot for a test helper.

One small member of State is enough instead. readOutput polls the descriptor for a given time and, if something is ready, reads one piece of up to 4096 bytes into pending. Because it reads only after poll has reported the descriptor as ready, and only once, it does not block beyond the time it was given. readLine calls it with -1, which means no time limit, and wait calls it with 5.

The call in wait can replace the sleep entirely. poll ignores a negative descriptor and simply waits for the timeout, so a child whose output goes to files, where out stays -1, is checked at the same 5 millisecond pace as now. When the pipe does have data, poll returns at once, and the loop goes straight back to checking the child and the limit. A chatty child therefore gets its pipe emptied quickly, without any pause between pieces.

The end of the output needs care. Once every write end is closed, poll reports the descriptor as ready immediately, every time. If readOutput left it open, a child that closes stdout and carries on working would make wait spin. So a read of 0 closes the descriptor and sets out to -1, after which the same call becomes a plain sleep. A read that fails with EINTR leaves the descriptor alone, and any other error closes it.

wait does not have to empty the pipe completely before it returns. When the child has exited, whatever it wrote last is still in the pipe, and the descriptor is still open unless its end was already reached. readLine looks in pending first and then goes on reading the pipe, so the order is preserved. In the example of 100,000 bytes, wait now returns 0, and the following readLine calls give every line from the first to the last, partly from memory and partly from the pipe.

readLine itself searches pending for a newline from the position of the first unread line, and reads more while there is none and the pipe is open. The 600-character line then comes back as one string of 600 characters, and a zero byte inside a line is kept. A final line without a newline is still returned, an empty line still gives true with an empty string, and trailing '\r' characters are still stripped. When the output is exhausted, or there was no pipe at all, the result is false as before.

I keep a start index, next, rather than erasing each line from the front of the string. After wait, pending may hold the output of a whole run, and erasing from the front would move the rest of it for each line. The string is cleared as soon as everything in it has been returned. For the same reason each search after a read begins at the old size, so a very long line is not scanned again for every piece.

startReadingOutput has to reset this state, because pending would otherwise carry unread lines of an earlier child into the next one's output. Today a second call overwrites out, which hides the old stream from readLine but never closes it. Closing the old descriptor and clearing the text keeps that visible behaviour and removes the leak. The price of the whole design is memory: a child that writes without end now fills pending until the limit stops it, where earlier it was held at the pipe's capacity. For test programs with a limit I accept that.

A test should start a child that writes well over 65,536 bytes, call wait before any readLine, and expect exit status 0 followed by all lines in order. A second should read a 600-character line in one call, and a third a last line without a newline. It is also worth checking that a silent child with piped output is still given up with -1 when its limit passes, since that path now goes through poll.

@@ -1,19 +1,21 @@
 /*
  * Starts a child program with stdin on /dev/null and stdout and stderr sent to files or to a pipe,
  * then waits for it, stops it or signals it. The shared State holds the child's pid and, for piped
- * output, a stdio stream on the pipe's read end. Each path that ends the child resets the pid to
- * -1, so a later wait, stop or destructor does nothing. The board is poked with signals, so the
- * listen address is not used here.
+ * output, the pipe's read end and the text read from it that readLine has not returned yet. wait
+ * and stop go on reading the pipe, so that a full pipe does not hold the child up. Each path that
+ * ends the child resets the pid to -1, so a later wait, stop or destructor does nothing. The board
+ * is poked with signals, so the listen address is not used here.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <thread>
+#include <cstddef>
 
 #include "support/child_process.hpp"
 
@@ -23,7 +25,31 @@
 
 struct ChildProcess::State {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    // The read end of the output pipe; -1 without a pipe and once its end has been reached.
+    int out = -1;
+    // Output taken from the pipe; the first line not yet returned starts at `next`.
+    std::string pending;
+    std::size_t next = 0;
+
+    void closeOut() {
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
+
+    // Waits up to timeoutMs (-1: without limit) for output and appends one piece of it to pending.
+    // Without a pipe, poll skips the negative descriptor, so this only sleeps for timeoutMs.
+    void readOutput(int timeoutMs) {
+        pollfd ready{out, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0) return;
+        char buf[4096];
+        const ssize_t got = ::read(out, buf, sizeof buf);
+        if (got > 0) {
+            pending.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // At the end poll would report the pipe as ready for ever; closing it prevents a spin.
+            closeOut();
+        }
+    }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -34,7 +60,7 @@
         ::kill(state_->pid, SIGKILL);
         wait();
     }
-    if (state_->out != nullptr) std::fclose(state_->out);
+    state_->closeOut();
 }
 
 namespace {
@@ -74,22 +100,38 @@
 bool ChildProcess::startReadingOutput(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Unread output of an earlier child must not mix with this one's.
+    state_->closeOut();
+    state_->pending.clear();
+    state_->next = 0;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     state_->pid = spawn(args, fds[1], devNull);
     ::close(fds[1]);
     ::close(devNull);
-    // The parent's write end is closed first, so fgets sees end of file once the child exits.
-    state_->out = ::fdopen(fds[0], "r");
+    // The parent's write end is closed by now, so read sees end of file once the child exits.
+    state_->out = fds[0];
     return state_->pid > 0;
 }
 
 bool ChildProcess::readLine(std::string& line) {
-    if (state_->out == nullptr) return false;
-    char buf[512];
-    // A line longer than 511 characters comes back in pieces over several calls.
-    if (std::fgets(buf, sizeof buf, state_->out) == nullptr) return false;
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    State& s = *state_;
+    std::size_t end = s.pending.find('\n', s.next);
+    while (end == std::string::npos && s.out >= 0) {
+        // Only the new piece needs searching; the text before it holds no newline.
+        const std::size_t seen = s.pending.size();
+        s.readOutput(-1);
+        end = s.pending.find('\n', seen);
+    }
+    if (s.pending.empty()) return false;
+    // The last line may lack its newline; it then reaches to the end of the text.
+    end = std::min(end, s.pending.size());
+    line.assign(s.pending, s.next, end - s.next);
+    s.next = end + 1;
+    if (s.next >= s.pending.size()) {
+        s.pending.clear();
+        s.next = 0;
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -112,7 +154,9 @@
             state_->pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps up to 5 ms, or less when output arrives. Taking it here keeps the child from
+        // blocking on a full pipe; readLine returns it later, then what is left in the pipe.
+        state_->readOutput(5);
     }
     state_->pid = -1;
     // Shell convention for signals: a child ended by SIGTERM (15) gives 143.
